Opening an issue file does more work than it needs to. Every open converts the path into a new string, even when the path is plain ASCII. When a file lies on disk in another spelling, a caller that asks for the file-system path makes us resolve the same path twice. A missing file is opened again after the lookup has already found nothing. Reading into a buffer that is too small also copies old bytes that are about to be overwritten. These calls run once per issue, so please remove the repeated work. Result codes and the returned path must stay the same.

OpenIssueFile first tries the path exactly as it is spelt and falls back to a case-insensitive lookup only on ENOENT. That order is right, because the exact spelling is the common case and costs one system call. The waste is around that call. The function runs once per issue file, so small repeated costs add up over a pass through a whole set of files.

The first cost is the conversion. `Cp932ToUtf8(path)` runs on every open and builds a new string, whatever the path contains. For a path made of ASCII bytes the result should equal the input, since CP932 and UTF-8 encode those characters with the same bytes. The function already holds a `std::string` whose `c_str()` could go straight to `open`, so both the conversion and the allocation that comes with it are avoidable.

The second cost is in the ENOENT branch. `OpenFileDescriptor` resolves the path in order to open it, but returns only the descriptor. When `fsPath` is given, the code therefore calls `ResolvePath(path)` again to learn the spelling that was just opened. The write lock asks for that path, while the price and margin readers do not. So each locked file that is stored in another spelling pays for two resolutions of one path.

The third cost falls on missing files. The first `open` has reported ENOENT, and `OpenFileDescriptor` then resolves the path and probably opens whatever the resolution gives. If no component exists in another spelling, that is the same name again, and the second open can only fail as the first did. Issues without a margin file are probably common, so this is an ordinary result and worth making cheap.

I handle the second and third costs together by resolving once in this file, with the `ResolvePath` overload that also reports the lstat result and whether anything was found. A new helper, OpenRespelt, makes that single call and opens the resolved path itself. It hands the spelling back to OpenIssueFile, which moves it into `*fsPath` when the caller wants it. The descriptor and the reported path then come from one lookup, so they also cannot disagree if the folder changes between two lookups.

I considered calling `ResolvePath` first and dropping the exact attempt. That would add an lstat to every file that exists as given, which slows the common case to help the rare one. I also considered keeping folder descriptors open and using `openat`, but a folder replaced while its descriptor is held would then be read in its old form. Keeping the exact open first and making only the fallback cheaper avoids both problems.

The helper skips the second open only when nothing was found and the resolved spelling equals the exact one. If the folder was matched in another spelling but the file was not found, I still open the resolved path. That open may fail with something other than ENOENT, for instance a permission error on the real folder, and such a failure must still become `kOpenFailed` and not `kNoFile`. One failing system call is a fair price for the correct code.

`OpenFileDescriptor` also refuses a folder with ERROR_ACCESS_DENIED, whereas a plain read-only `open` accepts one. The helper has to keep that refusal. A regular file according to the lstat result needs no further check. For anything else, including a link that may lead to a folder, it calls `fstat` on the descriptor, and for a folder it closes the descriptor and sets the same error. The exact-spelling branch has no such check today, and I leave it without one, because adding it would change a result.

Take a caller that passes `fsPath` and the path `data/AB/x.dat`, while the disk holds `data/ab/x.dat`. Today the exact open fails, `OpenFileDescriptor` resolves the path and opens the file, and `ResolvePath` then resolves it again. With the new code the exact open fails, one resolution yields `data/ab/x.dat`, that path is opened, and the same string is moved into `*fsPath`. The result is 0 both ways. If no spelling of any component differs and the file is missing, the result is `kNoFile` both ways, now after a single `open`.

One detail does change below the result code. When the helper skips the second open it always sets ERROR_FILE_NOT_FOUND, while `OpenFileDescriptor` can also report ERROR_PATH_NOT_FOUND when a folder is missing. The return at the end of OpenIssueFile maps both values to `kNoFile`, so the function's result is unaffected. I should still check that no caller reads `GetLastError` after a missing file, although the documented contract is the returned code.

The ASCII test needs care with lifetimes. The converted string must outlive both the `open` and the comparison in the helper, so it is a local of OpenIssueFile, and `exact` is a reference to either that local or `path`. `*fsPath` receives a copy of `path` in the ASCII case, because the caller owns `path`, and the moved conversion otherwise. A path with a double-byte character always has a lead byte of 0x80 or above, so it still goes through `Cp932ToUtf8`.

The remaining cost is in ReadOpenIssueFile. `bytes.resize(size + 1)` on a vector whose capacity is too small copies its current elements into the new block, though the read is about to overwrite them. With a size of 4096 and a buffer that holds exactly 4096 bytes at capacity 4096, today's line copies 4096 stale bytes and may take about twice the room needed. Clearing first and reserving 4097 copies nothing. A buffer that is already large enough skips this branch and keeps its storage, so repeated reads behave as they do now.

Tests should pin results and not timings. An exact ASCII path, an exact path with a double-byte character and a differently cased path should each return 0 with the right `*fsPath`. A missing file should give -27 both in an exactly spelt folder and in a respelt one, and a folder reached through another spelling should give -22. For the respelt case with `fsPath`, `PathLookupsSoFar` can confirm that `respelt` rises by one per open. A read into a too small, non-empty buffer should return exactly the file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads issue files whole and replaces them through a temporary file. A read opens the path and
- * accepts the content only at the exact expected length. A write has two steps, filling the
+ * accepts the content only at the exact expected length; a path that is missing as spelt is looked
+ * up in other spellings, once for each open. A write has two steps, filling the
  * temporary file and then placing it: the Write and Rewrite calls do both, while the Prepare calls
  * stop after the first and leave the placing to their caller. Whether the two-step calls flush
  * depends on a per-thread count that living FlushedIssueWrites objects raise.
@@ -8,6 +9,7 @@
 #include "libs/pricebase/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,32 +38,89 @@
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? kDiskFull : kWriteFailed;
 }
 
+// Whether text is ASCII alone. CP932 and UTF-8 spell such text with the same bytes, so a path of it
+// is its own file-system path and needs no conversion.
+bool IsAscii(const std::string& text) {
+  // A path is short: gathering the bits of all its bytes costs less than a test for each byte.
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<BYTE>(c);
+  return bits < 0x80;
+}
+
+// For a path whose file-system spelling `exact` was just found missing: looks it up in other
+// spellings, once, and opens what the lookup gives. The descriptor, with the spelling that named it
+// in `resolved`; -1 with the last error when there is nothing to open or it cannot be opened.
+int OpenRespelt(const std::string& path, const std::string& exact, std::string& resolved) {
+  struct stat st = {};
+  bool found = false;
+  resolved = ResolvePath(path, &st, &found);
+  // No component exists in another spelling, so a second open could only fail as the first did.
+  if (!found && resolved == exact) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
+  // A respelt path is opened even when nothing was found there: the error tells a missing file from
+  // one that may not be reached.
+  const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return -1;
+  }
+  // A folder opens for reading too, but is refused here as OpenFileDescriptor refuses it. Only what
+  // the lookup did not see as a regular file, such as a link, needs the second look.
+  const bool regular = found && S_ISREG(st.st_mode);
+  if (!regular && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 SHORT OpenIssueFile(const std::string& path, int& fd, std::string* fsPath) {
-  // The exact spelling is the common case and costs one system call; any other spelling goes
-  // through the layer's case-insensitive lookup.
-  std::string exact = Cp932ToUtf8(path);
+  // The exact spelling is the common case and costs one system call, and no new string when the
+  // path is ASCII; any other spelling goes through the layer's case-insensitive lookup.
+  const bool ascii = IsAscii(path);
+  std::string converted;
+  if (!ascii) converted = Cp932ToUtf8(path);
+  const std::string& exact = ascii ? path : converted;
   fd = open(exact.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    if (fsPath != nullptr) *fsPath = std::move(exact);
+    if (fsPath != nullptr) {
+      if (ascii) {
+        *fsPath = path;
+      } else {
+        *fsPath = std::move(converted);
+      }
+    }
     return 0;
   }
   // Only a missing name goes to the slower lookup; other errors are carried into the last-error
   // value tested below.
   if (errno == ENOENT) {
-    fd = OpenFileDescriptor(path, GENERIC_READ, OPEN_EXISTING);
-    if (fd >= 0 && fsPath != nullptr) *fsPath = ResolvePath(path);
+    std::string resolved;
+    fd = OpenRespelt(path, exact, resolved);
+    if (fd >= 0) {
+      if (fsPath != nullptr) *fsPath = std::move(resolved);
+      return 0;
+    }
   } else {
     SetLastError(ErrorFromErrno(errno));
   }
-  if (fd >= 0) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kNoFile : kOpenFailed;
 }
 
 SHORT ReadOpenIssueFile(int fd, std::size_t size, FileBytes& bytes) {
   // One byte more than the file should hold tells a longer file from a whole one in one read.
+  // A vector that grows copies what it holds, and the read overwrites all of that: the old bytes go
+  // first, and the room taken is just what the read needs.
+  if (bytes.capacity() < size + 1) {
+    bytes.clear();
+    bytes.reserve(size + 1);
+  }
   bytes.resize(size + 1);
   ssize_t n;
   // A signal can interrupt the read before data arrives; it is then repeated.
